StartFFMWorkers is hard to follow when a thread cannot be created. The failure is only noted where it is caught, and is then worked out again from a count. One loop serves both release and cancellation, so a comment about releasing also covers the cancel path. WaitForFFMWorkers and CancelFFMWorkers spell out raw state tests and a bare pause value inline. Please make the success and failure paths readable on their own, and give the state handling clear names. Behaviour must stay as it is: the same return values, the same state bytes, and every started worker cancelled before the first join.

StartFFMWorkers creates one thread per record and holds the workers back until all the threads exist. When a start throws std::system_error, the handler only executes a break. The function learns of the failure again further down, by comparing started with records.size() and storing the answer in failed. That flag then chooses the state byte inside a shared loop, chooses the early return of 0, and otherwise falls through to the joins. A reader has to carry two variables across the function to see what a failed start leads to.

The shared loop is the most awkward part. Its comment says that the workers are released only once every thread exists, yet the same loop writes kWorkerCancelled when some thread does not exist. The comment is therefore right for one value of failed and misleading for the other. Release and cancellation do have something in common, namely the exchange of the state byte followed by notify_all, but the decision between them does not belong inside that step.

I move the failure handling to where the failure is known. The loop over the records becomes an index loop, so in the handler i is exactly the number of workers already started. The handler cancels the records before i, joins them and returns kSplitThreadsFailed. After that, reaching the end of the loop means that every thread exists, so the release covers all records and the function returns 0. Both started and failed become unnecessary, and the comment on the release is true without exception.

The common step becomes a small helper, EndHold, which exchanges the state and wakes the worker. I prefer this to writing the pair out in both paths, because the two calls must stay together: a worker asleep on the atomic is not certain to notice an exchange without the notification. The helper takes the target state as a parameter, so each call site says plainly whether it releases or cancels.

The order on the failure path has to survive. Today all started workers receive kWorkerCancelled before the first join, and I keep two separate loops for that reason. Merging them into one that cancels and joins record by record would still terminate, but the later workers would stay asleep while the earlier ones are joined. A short comment beside the loops states this order, since a later reader may be tempted to fuse them.

Take four records where the third start throws. At present started is 2 and failed is true, so records 0 and 1 go to kWorkerCancelled, both are joined, and the result is kSplitThreadsFailed. With the index loop the exception arrives at i equal to 2, the same two records are cancelled and then joined, and the same value is returned. Records 2 and 3 keep kWorkerWaiting in both forms, which is what the existing comment in the handler warns about.

When all four starts succeed, started is 4 and failed is false today, so the four records go to kWorkerReleased and the function returns 0. The new lines release the same four and return 0. Two boundary cases also agree. With no records, 0 < 0 is false today and the result is 0, and the new loop simply does not run before the same return. If the very first start throws, i is 0, both handler loops are empty, and kSplitThreadsFailed is returned as before. The cancelling and joining now take place inside the catch handler, which is harmless: an exception that leaves join() still propagates to the caller from there.

WaitForFFMWorkers tests the state against kWorkerDone and kWorkerCancelled inside the header of a for loop, where the double negation is easy to misread. I name the positive condition IsFinalState, because these are the two states after which the worker writes nothing more. The loop still loads the byte, sleeps on the value it has just read and loads again, so a change between the load and the wait cannot be missed. For kWorkerReleased the predicate is false and the caller sleeps, and for kWorkerDone it is true and the caller moves on to the next record, exactly as now.

CancelFFMWorkers reaches through record.m_pBoardCopy three times and stores a bare 2. I bind the board copy once in the if statement and name the value kAbandonSearch, with the same value 2. Both null checks stay, since a record without a copy or without a context must still be skipped. This constant has to remain distinct from kWorkerCancelled: one goes to the pause byte of a search context, the other to the state byte of a record, and they address workers at different stages.

The signatures stay the same, so the node split that calls these functions needs no change. The helpers sit in an unnamed namespace because only this file uses them. A test should pin down a starter that throws part of the way through: the result is kSplitThreadsFailed, the records before the failing one hold kWorkerCancelled, and the rest still hold kWorkerWaiting. The worker dispatch tests already use a starter that fails at the tenth thread, so that path is probably largely covered, and this restructuring calls for no new expectation.

@@ -21,6 +21,22 @@
 static_assert(kThreadDispatchers<ForcedMateNodes>.size() == 60, "10 levels x 3 VerifyHeuristics x log");
 static_assert(kNodeGrid<ForcedMateNodes>.size() == 720);
 
+namespace {
+
+// A running search gives up when its context's pause byte is at least this.
+constexpr uint8_t kAbandonSearch = 2;
+
+// The worker writes no further state after these two.
+constexpr bool IsFinalState(uint8_t state) { return state == kWorkerDone || state == kWorkerCancelled; }
+
+// Moves a held worker on, to kWorkerReleased or kWorkerCancelled, and wakes it.
+void EndHold(TMultithreadingLevelParamFFM& record, uint8_t state) {
+    record.m_chState.exchange(state);
+    record.m_chState.notify_all();
+}
+
+}  // namespace
+
 unsigned FindMateMultithreadingLevelThreadProcFFM(void* record) { return ThreadProcFFM<ForcedMateNodes>(record); }
 
 void WriteNodeSettings(TMultithreadingLevelParamFFM& record, const NodeSettings& s) {
@@ -34,8 +50,8 @@
 
 uint8_t StartFFMWorkers(TFFMThreadParams& records, size_t stackSize, int niceOffset, const TThreadStarter& starter,
                         TWorkerProc proc) {
-    size_t started = 0;
-    for (TMultithreadingLevelParamFFM& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TMultithreadingLevelParamFFM& record = records[i];
         try {
             if (starter) {
                 // The body holds a reference to the record, so the record must stay in place until
@@ -58,32 +74,29 @@
         } catch (const std::system_error&) {
             // The records from the failing one on keep kWorkerWaiting, so WaitForFFMWorkers would
             // block on them after kSplitThreadsFailed.
-            break;
+            // The workers before it are all cancelled before the first join, so that they leave
+            // side by side.
+            for (size_t k = 0; k < i; ++k) EndHold(records[k], kWorkerCancelled);
+            for (size_t k = 0; k < i; ++k) records[k].m_hThread.join();
+            return kSplitThreadsFailed;
         }
         record.m_dwThreadId = static_cast<uint32_t>(record.m_hThread.Id());
-        ++started;
     }
-    const bool failed = started < records.size();
     // All together: released only once every thread exists.
-    for (size_t i = 0; i < started; ++i) {
-        records[i].m_chState.exchange(failed ? kWorkerCancelled : kWorkerReleased);
-        records[i].m_chState.notify_all();
-    }
-    if (!failed) return 0;
-    for (size_t i = 0; i < started; ++i) records[i].m_hThread.join();
-    return kSplitThreadsFailed;
+    for (TMultithreadingLevelParamFFM& record : records) EndHold(record, kWorkerReleased);
+    return 0;
 }
 
 void WaitForFFMWorkers(TFFMThreadParams& records) {
     for (TMultithreadingLevelParamFFM& record : records)
-        for (uint8_t s = record.m_chState.load(); s != kWorkerDone && s != kWorkerCancelled; s = record.m_chState.load())
-            record.m_chState.wait(s);
+        for (uint8_t state = record.m_chState.load(); !IsFinalState(state); state = record.m_chState.load())
+            record.m_chState.wait(state);
 }
 
 void CancelFFMWorkers(TFFMThreadParams& records) {
     for (TMultithreadingLevelParamFFM& record : records)
-        if (record.m_pBoardCopy != nullptr && record.m_pBoardCopy->m_pSearchContext != nullptr)
-            record.m_pBoardCopy->m_pSearchContext->m_byPause = 2;
+        if (TChessboard* copy = record.m_pBoardCopy; copy != nullptr && copy->m_pSearchContext != nullptr)
+            copy->m_pSearchContext->m_byPause = kAbandonSearch;
 }
 
 }  // namespace ffm
